Column lookup, table key lookup and declared type recognition ignore case by Unicode rules, but SQLite folds only the ASCII letters A to Z. So two columns whose names differ only in the case of a full-width letter are distinct in a catalogue file, yet asking for the second one returns the first. A name or type spelled with U+017F in place of "s" is also taken for the real one. Lookups should treat names and types as the same exactly when they differ at most in ASCII letter case. Ordinary names in any case must keep matching.

The three lookups here share one habit: they compare with `Qt::CaseInsensitive`. `kindFromDeclaredType` does so against the three declared type constants, `TableInfo::indexOf` against each column name, and `keyFieldOf` against the two table names. Qt implements that mode with Unicode case folding. SQLite folds only A to Z when it compares identifiers and leaves all other characters alone. For a catalogue file, SQLite decides which columns exist, so this code should not be more generous than SQLite is.

The difference shows in two ways. First, letters outside ASCII have case pairs in Unicode. Full-width A is U+FF21 and full-width a is U+FF41, and Qt considers them equal. Second, two characters outside ASCII fold to plain ASCII letters: U+017F folds to "s", and U+212A folds to "k". The table names contain these letters, so a foreign spelling can pass for a real name.

Take a table whose first two columns are named U+5099 U+8003 U+FF21 and U+5099 U+8003 U+FF41. SQLite accepts both, because to SQLite they are different names. Under the present lines, `indexOf` with the second name compares it with column 0 first, finds the two equal after folding, and returns 0. The caller then works with the wrong column and gets no sign of it. With ASCII folding, column 0 differs in its third character, column 1 matches, and the result is 1.

The second example is a declared type of SMALLINT with U+017F in place of the S. Today `type.compare(kindTypeSmallInt, Qt::CaseInsensitive)` gives 0, so the function answers `Kind::SmallInt`. Under the new rule U+017F stays itself, none of the three constants matches, and the answer is `std::nullopt`. The loader in `connection.cpp` falls back to `Kind::Text` for an unknown type, and the catalogue check compares the result with the expected kind, so both already cope with that answer. A plain "smallint" or " currency " still gives the kind it gives now, since trimming stays and ASCII case is still ignored.

I considered trying an exact match first in `indexOf` and falling back to the present comparison. That would repair the full-width pair when both columns exist. It would still accept U+017F for "s" when the real column is absent, and a column that SQLite does not know by that name would count as present. It would also do nothing for the types or the table names.

Another short way would be to keep Qt's comparison and reject any input that contains a character outside ASCII. That is wrong in the other direction, because a column with a Japanese name must still be found by that exact name. Calling `toLower` on both sides does not help either, since it follows Unicode case rules too. The rule has to be about which characters are folded, so I write it down directly: a small function that lowers A to Z, and a comparison that applies it to each pair of UTF-16 units after checking that the lengths agree.

I want one comparison for all three functions, so that the rule cannot drift between them. The left side is always a `QStringView`. The right side is a `QLatin1StringView` constant in two of the functions and a `QString` in `indexOf`. All of these offer `size()` and an index operator whose result has `unicode()`, so a template parameter taken by const reference covers them. The const reference also matters for `QString`, because indexing a non-const one can detach it.

`indexOf` and `keyFieldOf` accept a `QAnyStringView`, which may hold UTF-8. UTF-8 cannot be compared unit by unit with UTF-16, and its length in bytes differs from the length in UTF-16 units once a character lies outside ASCII. I therefore convert the argument with `toString()` once per call, before any comparison. The price is one small allocation per call, and in `indexOf` it sits outside the loop, so it does not grow with the number of columns. `kindFromDeclaredType` already has a `QStringView` and needs no conversion.

The edges of the lookups keep their present meaning. The loop in `indexOf` still runs from the front, so the first match wins. An empty name still matches only an empty column name. For `keyFieldOf`, "SYOHIN" still leads to `Field::syohin_id`, while torihiki spelled with U+212A for its k now falls through to the empty view that any other table name gets. The callers use the lookups mostly with the schema's own ASCII constants, so they should see no difference for those.

One neighbour deserves a check afterwards. `connection.cpp` compares a column name with the result of `keyFieldOf` through its own `Qt::CaseInsensitive` call, next to a test for the primary key. That comparison belongs to the loader and does not go through these functions, so I leave it alone. The opening comment here does need attention, because "without regard to case" would be too broad once only ASCII letters are folded.

A test should pin both directions. For `indexOf`, the full-width pair should give 0 and 1 for its two names, a mixed-case ASCII name should still find its column, and a lookup with U+017F for the s should give -1 when only the ASCII column exists. Passing one non-ASCII name as a UTF-8 literal would cover the conversion. For the types, "smallint" should give `Kind::SmallInt` and the U+017F spelling `std::nullopt`. For `keyFieldOf`, "Torihiki" should give `torihiki_id`, and the U+212A spelling should give an empty view.

@@ -1,6 +1,7 @@
 /*
  * Maps column kinds to and from the declared types in the catalogue file, and finds columns and
- * key fields by name without regard to case. It also builds the script that creates an empty
+ * key fields by name. Names and types match without regard to the case of ASCII letters; all other
+ * characters match only themselves, as in SQLite. It also builds the script that creates an empty
  * catalogue. catalogueSchemaSql writes the application_id and user_version marks first. It then
  * creates each table from its canonical field list and adds the indexes. createTable takes each
  * column's type from declaredTypeOf and the trailing key column from keyFieldOf.
@@ -9,15 +10,41 @@
 
 namespace Merchalog {
 
+namespace {
+
+// Lowers A to Z and nothing else, which is how SQLite folds identifiers. Qt::CaseInsensitive
+// folds by Unicode rules instead: it takes U+017F for "s", U+212A for "k", and a full-width
+// capital for its small letter, although SQLite keeps all of these apart.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters. The other side may be a
+// QLatin1StringView, so the constants of the schema need no conversion, or UTF-16 text.
+template<typename Other>
+bool sameName(QStringView name, const Other &other)
+{
+    if (name.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (asciiLower(name[i].unicode()) != asciiLower(other[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<Kind> kindFromDeclaredType(QStringView declaredType)
 {
     // Surrounding blanks are ignored, so " currency " still reads as Number.
     const QStringView type = declaredType.trimmed();
-    if (type.compare(kindTypeText, Qt::CaseInsensitive) == 0)
+    if (sameName(type, kindTypeText))
         return Kind::Text;
-    if (type.compare(kindTypeNumber, Qt::CaseInsensitive) == 0)
+    if (sameName(type, kindTypeNumber))
         return Kind::Number;
-    if (type.compare(kindTypeSmallInt, Qt::CaseInsensitive) == 0)
+    if (sameName(type, kindTypeSmallInt))
         return Kind::SmallInt;
     return std::nullopt;
 }
@@ -38,9 +65,14 @@
 
 int TableInfo::indexOf(QAnyStringView column) const
 {
-    // The first column matching in any case wins.
+    // The caller may pass UTF-8 or Latin-1; one conversion here lets the loop compare UTF-16
+    // with UTF-16.
+    const QString wanted = column.toString();
+    // The first match wins. SQLite refuses a second column that differs only in the case of
+    // ASCII letters, but accepts one that differs in the case of a full-width letter, and that
+    // one has to be found under its own index.
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (QAnyStringView::compare(columns[i].name, column, Qt::CaseInsensitive) == 0)
+        if (sameName(columns[i].name, wanted))
             return int(i);
     }
     return -1;
@@ -48,9 +80,12 @@
 
 QLatin1StringView keyFieldOf(QAnyStringView table)
 {
-    if (QAnyStringView::compare(table, Table::syohin, Qt::CaseInsensitive) == 0)
+    // Table names follow the same rule as column names: "SYOHIN" is syohin, but a spelling with
+    // U+017F for the s names some other table.
+    const QString name = table.toString();
+    if (sameName(name, Table::syohin))
         return Field::syohin_id;
-    if (QAnyStringView::compare(table, Table::torihiki, Qt::CaseInsensitive) == 0)
+    if (sameName(name, Table::torihiki))
         return Field::torihiki_id;
     // Any other table name gives an empty view, and createTable would then emit a key column
     // without a name.
